The test helper that reads a certificate's extended key usage releases its file, certificate and usage list by hand in separate branches. It also spells out the same empty result three times for input it cannot read. This makes it hard to see which outcome means "no extension", which permits code signing, and which means "unreadable", which does not. Simplify the helper so that cleanup happens by itself and the two outcomes are plainly distinct, with unchanged results. Also check that a missing file and a PEM file without a certificate are refused for code signing.

UsagesOf has three kinds of outcome: std::nullopt when the certificate has no extended key usage extension, an empty vector when something cannot be read, and a filled vector otherwise. The difference between the first two matters, because UsageAllowsCodeSigning treats an absent extension as good for every purpose and an empty list as good for none. Today the helper reaches these outcomes by several routes. Two early returns build a fresh std::vector<std::string>(), an else branch calls oids.emplace(), and the absent case is simply an optional that nobody filled.

Cleanup is woven into the same flow. std::fclose has to stand between the PEM_read_X509 call and the check of cert, EXTENDED_KEY_USAGE_free sits at the end of the if branch, and X509_free comes just before the single late return. That late return exists mainly so that X509_free is reached. As a result, the most important answer, no extension at all, is never stated; a reader has to infer it from an else-if on critical that does not run.

I want the three handles to be owned by std::unique_ptr, so that every return is safe and the function can leave as soon as it knows its answer. One small deleter, Release, with an overload each for FILE, X509 and EXTENDED_KEY_USAGE is enough, and an alias Owned keeps the declarations short. I prefer this to passing function pointers such as &std::fclose as deleters: those would have to be supplied at each construction, and some compilers warn about attributes on such function types. A goto-style exit would keep the late return that I am trying to remove.

With ownership settled, oids can be a plain vector declared first, and returning it unfilled means unreadable. The missing extension becomes an explicit return of std::nullopt when usage is null and critical is -1, which is what X509_get_ext_d2i stores when the extension is not found. Any other null result, such as a malformed extension or a repeated one, returns the empty oids, just as the else-if does now. The loop then runs only with a usable list and loses one level of nesting.

Two inputs show that the results hold. For a certificate whose extension lists serverAuth and codeSigning, the present code fills the optional with "1.3.6.1.5.5.7.3.1" and "1.3.6.1.5.5.7.3.3", and the new code returns a vector with the same two strings in the same order. For a certificate without the extension, usage is null and critical is -1; the present code falls through both branches and returns an empty optional, while the new code returns std::nullopt directly. These are the same value.

One detail of timing does change. The file is now closed when the function returns rather than right after the certificate is parsed. Nothing else in the helper touches that file, so this has no effect on the result. The owners are destroyed in reverse order of declaration, so the usage list goes first, then the certificate, then the file. That matches the order in which the first two are freed now. The null checks stay as well: std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen never leads to std::fclose.

The risk in this rewrite is confusing the two empty-looking outcomes, because returning std::nullopt from an early exit would make an unreadable certificate pass. The existing check with a bare std::vector<std::string>() exercises only UsageAllowsCodeSigning and would not notice such a slip in the helper. I therefore want two more checks that go through UsagesOf itself, one for each early return.

The first uses a path in the test directory that no file has, so std::fopen fails. The second uses the private key that openssl writes beside the code-signing certificate: it is a PEM file, but it holds no certificate, so PEM_read_X509 returns null. Both give an empty list under the present code and under the new code, so UsageAllowsCodeSigning answers false. Both checks have to run before fs::remove_all(dir), since otherwise the key would be gone and the second check would merely repeat the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases what the C calls below hand out, each kind with its own function.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A self-signed certificate made by openssl; `usage` is its extendedKeyUsage value,
 // empty for none.
@@ -37,27 +48,23 @@
 // The purposes the certificate's extension lists, as object identifiers; nothing
 // when it has no such extension.
 std::optional<std::vector<std::string>> UsagesOf(const fs::path& pem) {
-  FILE* f = std::fopen(pem.c_str(), "r");
-  if (!f) return std::vector<std::string>();
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!cert) return std::vector<std::string>();
+  std::vector<std::string> oids;  // stays empty when something is unreadable: no purpose
+  const Owned<FILE> f(std::fopen(pem.c_str(), "r"));
+  if (!f) return oids;
+  const Owned<X509> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  if (!cert) return oids;
   int critical = 0;
-  auto* usage = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr));
-  std::optional<std::vector<std::string>> oids;
-  if (usage) {
-    oids.emplace();
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i) {
-      char text[128];
-      OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(usage, i), 1);
-      oids->emplace_back(text);
-    }
-    EXTENDED_KEY_USAGE_free(usage);
-  } else if (critical != -1) {
-    oids.emplace();  // present but unreadable: no purpose
+  const Owned<EXTENDED_KEY_USAGE> usage(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, &critical, nullptr)));
+  if (!usage) {
+    if (critical == -1) return std::nullopt;  // no such extension
+    return oids;
   }
-  X509_free(cert);
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i) {
+    char text[128];
+    OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(usage.get(), i), 1);
+    oids.emplace_back(text);
+  }
   return oids;
 }
 
@@ -83,6 +90,10 @@
               row.allowed);
   }
   EXPECT_FALSE(UsageAllowsCodeSigning(std::vector<std::string>()));
+  // What cannot be read is not taken for a certificate without the extension: no
+  // file at all, and a PEM file that holds a key but no certificate.
+  EXPECT_FALSE(UsageAllowsCodeSigning(UsagesOf(dir / "missing.pem")));
+  EXPECT_FALSE(UsageAllowsCodeSigning(UsagesOf(dir / "codesigning.key")));
   fs::remove_all(dir);
 }
 
